When the regional settings change while the construction coordinates dialog is open, its columns are resized for the new separators, but the numbers keep the old ones until the dialog is shown again. A figure such as 1,234.5000 can then be misread. If a relayout changes the size of the open window, the window also grows from its top-left corner and can run past the screen edge.

The numbers should follow the locale at once, and the open window should resize about its centre and stay on its screen. Which columns hold numbers should be stated together with their design widths.

The dialog reacts to three kinds of change in `changeEvent`, and it treats them unequally. On `LanguageChange` it calls `VlozSouradnice`, which fills both grids from `Konstrukce` and then lays the window out. On `LocaleChange` and `FontChange` it calls only `LayOut`. For a font that is enough, because a font alters how wide a text is and not what it says. For a locale it is not, because the cell texts themselves contain the separators.

The comment in `changeEvent` says that the application re-reads the separators before the change reaches the windows. So by the time `LocaleChange` arrives, the new separators are ready for use. `LayOut` does use them, since the number columns are measured against `WidestValue()`. The cells, however, still hold the strings written at the last filling, so the columns are sized for one notation while the numbers are written in another.

Take a value of 1234.5 with a comma for thousands and a point for decimals. Its cell reads "1,234.5000". If the locale then swaps the two separators, the present lines widen or narrow the column as needed and leave "1,234.5000" in place. With the new lines the grids are filled again and the cell reads "1.234,5000". This matters more than looks, because in the new locale the comma is the decimal separator, so the old text starts out like a number just above one.

The simplest correct cure is to send `LocaleChange` down the same path as `LanguageChange`. I considered replacing the separators inside the existing cell texts, but that would be a second formatter next to the one that already prepares the rows, and the captions could contain the same characters. Filling from `Konstrukce` again is what every activation does anyway. `VlozSouradnice` ends with `LayOut`, so the locale case needs no separate layout call. `FontChange` keeps its bare `LayOut` ahead of the base class handler.

The second problem shows once the window can change size while it is open. `LayOut` ends with `setFixedSize`, which leaves the top-left corner where it is. All the extra width therefore goes to the right. A dialog that the user has moved near the right edge can lose part of the values grid beyond that edge, and because the size is fixed, the window cannot be made narrower to bring it back.

A worked case makes the difference plain. Suppose the available area spans x from 0 to 1279 and the outer frame is 600 pixels wide with its left edge at 670, so its last column is 1269. A relayout makes it 40 pixels wider. Under the present lines the left edge stays at 670 and the last column becomes 1309, which is 30 pixels beyond the area. Under the new lines the frame is first placed about its old centre, from 650 to 1289, and then pushed back so that it covers 640 to 1279.

I keep the centre rather than the corner because the button is shifted by half of the extra width, so that it stays in the middle of the client area. If the window grows about its centre, the button stays almost exactly where it is on the screen. `CentreOnScreen` would have been ready to use, but it would throw the window back to the middle of the screen even after the user has dragged it elsewhere. That is right for a first showing and annoying for a change of a few pixels.

The new helper, `ResizeInPlace`, works with the outer frame, because `QWidget::move` positions the frame of a top-level window. It reads `frameGeometry()` before resizing and adds the growth of the client area to it, so it does not depend on when the window system reports the new frame. The right and bottom edges are corrected first and the left and top edges last. If the window is larger than the screen, the title bar and the left part therefore remain reachable, which follows the same preference that `CentreOnScreen` documents.

Two cases must not move anything. The constructor calls `VlozSouradnice` while the window is still hidden, so that the first showing is centred at the final width. There the helper only sets the fixed size and returns, and the placing is left to `ModalDialog`. The other case is a relayout that ends at the same size, which is probably what most activations do. The helper returns early there too, so a dialog that the user has deliberately pushed partly off the screen is not pulled back merely because it is shown again.

The third part concerns the column sizing in `LayOut`. At present it spells out six `ColumnWidth` calls, and whether a column holds numbers can be learned only from whether `widest` is passed as the last argument. The design widths sit elsewhere, in `CoordinateWidths` and `ValueWidths`. This sizing is the step that every one of these changes passes through, so I want the rule written once. `ColumnDesign` keeps the three widths beside three flags, and `FitColumns` applies them to either grid.

The resulting widths do not change. For the coordinates grid the design stays at 150, 56 and 53, with the second and third columns also measured against the widest value. For the values grid it stays at 150, 54 and 32, with only the middle column measured that way. `FitColumns` rounds each scaled width with `qRound`, exactly as the `px` lambda does, and a column without numbers passes an empty `QString`, which is what the default argument gave. The code that derives `coordinatesWider` and `wider` from the grids' actual widths needs no change.

The constructor must take its widths from the new description as well, otherwise the same figures would exist twice. The row counts 8 and 7 and the single fixed row and column stay as they are. `QWidget::screen()` needs the `QScreen` header to read the available geometry, and `<array>` and `<vector>` come in for the description and the list of widths. The comment in `VlozSouradnice` that speaks of the last showing also needs a correction, since a filling can now follow a locale change in the middle of a showing.

A test should set `DecimalSeparator` and `ThousandSeparator`, send `QEvent::LocaleChange` to the dialog, and compare the cells of both grids with `CoordinateRows` and `ValueRows` computed afterwards. A second one should show the dialog close to the right edge, provoke a relayout that widens it, and check that its frame lies inside the available area. It is also worth pinning down that a relayout without a change of size leaves `pos()` alone, and that the column widths at scale 1 are never below the design figures.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Controls.h"
 #include "Fonts.h"
@@ -27,8 +30,15 @@
 constexpr QRect ButtonRect(233, 236, 109, 25);
 constexpr QSize ClientSize(576, 272);
 constexpr int RowHeight = 20;
-constexpr int CoordinateWidths[] = {150, 56, 53};
-constexpr int ValueWidths[] = {150, 54, 32};
+
+// The columns of a grid: their design widths, and which of them show numbers and so need room for
+// the widest one.
+struct ColumnDesign {
+    std::array<int, 3> widths;
+    std::array<bool, 3> numbers;
+};
+constexpr ColumnDesign CoordinateColumns{{150, 56, 53}, {false, true, true}};
+constexpr ColumnDesign ValueColumns{{150, 54, 32}, {false, true, false}};
 
 // The widest text a value cell shows for an accepted motor: six integer digits, a sign, four
 // decimals, in the current separators.
@@ -47,6 +57,38 @@
     return width;
 }
 
+// Sizes the columns of `grid` to its texts at `scale`, none narrower than `design` has it.
+void FitColumns(StringGrid* grid, const ColumnDesign& design, double scale)
+{
+    const QString widest = WidestValue();
+    std::vector<int> widths;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        const int designWidth = qRound(design.widths[c] * scale);
+        widths.push_back(ColumnWidth(grid, c, designWidth, design.numbers[c] ? widest : QString()));
+    }
+    grid->SetCellSizes(widths, qRound(RowHeight * scale));
+}
+
+// Gives `window` the fixed client size `size`. An open window changes about its centre and is then
+// pushed back onto its screen; on a screen too small for it the left and top edges stay visible.
+void ResizeInPlace(QWidget* window, QSize size)
+{
+    const QRect before = window->frameGeometry();
+    const QSize growth = size - window->size();
+    window->setFixedSize(size);
+    if (!window->isVisible() || growth.isNull())
+        return;
+
+    QRect outer(before.topLeft(), before.size() + growth);
+    outer.moveCenter(before.center());
+    const QRect area = window->screen()->availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    window->move(outer.topLeft());
+}
+
 } // namespace
 
 TSouradniceDlg::TSouradniceDlg(QWidget* parent) : ModalDialog(parent)
@@ -59,9 +101,10 @@
                               "text", QT_TR_NOOP("SOUŘADNICE:"));
     Label1 = language::Bound(this, PlaceLabel(Panel2, ValuesHeading.x(), ValuesHeading.y(), {}, headingFont), "text",
                              QT_TR_NOOP("HODNOTY:"));
-    Tabulka2 = new StringGrid(Panel2, CoordinatesRect, {std::begin(CoordinateWidths), std::end(CoordinateWidths)}, 8,
-                              RowHeight, 1, 1);
-    Tabulka3 = new StringGrid(Panel2, ValuesRect, {std::begin(ValueWidths), std::end(ValueWidths)}, 7, RowHeight, 1, 1);
+    Tabulka2 = new StringGrid(Panel2, CoordinatesRect,
+                              {CoordinateColumns.widths.begin(), CoordinateColumns.widths.end()}, 8, RowHeight, 1, 1);
+    Tabulka3 = new StringGrid(Panel2, ValuesRect,
+                              {ValueColumns.widths.begin(), ValueColumns.widths.end()}, 7, RowHeight, 1, 1);
     TlacitkoOK = language::Bound(this, PlaceButton(this, ButtonRect, {}, true), "text", QT_TR_NOOP("&Beru na vědomí"));
 
     QWidget::setTabOrder(Tabulka2, Tabulka3);
@@ -79,18 +122,18 @@
 {
     FillGrid(Tabulka2, CoordinateRows(Konstrukce));
     FillGrid(Tabulka3, ValueRows(Konstrukce));
-    // The separators may have changed since the last showing.
+    // The captions' language and the numbers' separators may have changed since the last filling.
     LayOut();
 }
 
 void TSouradniceDlg::changeEvent(QEvent* event)
 {
-    // The application re-reads the separators before the change reaches the windows.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange)
         LayOut();
     ModalDialog::changeEvent(event);
-    // The rows' captions are in the interface's language, and their widths with them.
-    if (event->type() == QEvent::LanguageChange)
+    // The rows' captions are in the interface's language and their numbers in the locale's separators,
+    // which the application re-reads before the change reaches the windows; the widths follow both.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         VlozSouradnice();
 }
 
@@ -102,15 +145,8 @@
 
     // A value clipped to its first digits reads as another number: every column is as wide as its
     // texts need, the value columns as the widest value does; everything right of them moves along.
-    const QString widest = WidestValue();
-    Tabulka2->SetCellSizes({ColumnWidth(Tabulka2, 0, px(CoordinateWidths[0])),
-                            ColumnWidth(Tabulka2, 1, px(CoordinateWidths[1]), widest),
-                            ColumnWidth(Tabulka2, 2, px(CoordinateWidths[2]), widest)},
-                           px(RowHeight));
-    Tabulka3->SetCellSizes({ColumnWidth(Tabulka3, 0, px(ValueWidths[0])),
-                            ColumnWidth(Tabulka3, 1, px(ValueWidths[1]), widest),
-                            ColumnWidth(Tabulka3, 2, px(ValueWidths[2]))},
-                           px(RowHeight));
+    FitColumns(Tabulka2, CoordinateColumns, scale);
+    FitColumns(Tabulka3, ValueColumns, scale);
     const int coordinatesWider = Tabulka2->width() - px(CoordinatesRect.width());
     const int wider = coordinatesWider + Tabulka3->width() - px(ValuesRect.width());
 
@@ -120,5 +156,5 @@
     Label1->move(px(ValuesHeading.x()) + coordinatesWider, px(ValuesHeading.y()));
     Panel2->setGeometry(pxRect(PanelRect).adjusted(0, 0, wider, 0));
     TlacitkoOK->setGeometry(pxRect(ButtonRect).translated(wider / 2, 0));
-    setFixedSize(px(ClientSize.width()) + wider, px(ClientSize.height()));
+    ResizeInPlace(this, QSize(px(ClientSize.width()) + wider, px(ClientSize.height())));
 }
